The login item tests build their list entries through a helper that gives every entry the visible startup mode. That mode is 0, which is also what an item with no mode reads as, so creating items from these entries cannot show that the mode is stored. Please let the test entries ask for a hidden start, and check that items created one at a time and in a batch each keep the mode of their own entry. Also check that looking up an item for an entry ignores the entry's mode. Otherwise a hidden item could silently become visible.

The `entry` helper takes a name and an optional path and always ends its initialiser with `TQStartupModeShow`. A test that goes through it therefore controls two of the three fields of `TQSystemItemValues`, and the third is a constant. Nothing is wrong with the controller as far as I can tell; the weakness is that entries made this way cannot reveal a mistake in how the mode is handled.

The constant is also the least informative value available. `TQStartupModeShow` is 0, and `startupModeValue` on the item reads an unset field as 0. If creation forgot to copy the mode altogether, an item made from `entry(u"Hidden"_s)` would still read 0, exactly as a correct one does. `TQStartupModeHide` is 1, so only an entry with that mode separates a copied value from a missing one. The header promises that a new item gets the entry's values, which makes this a fair thing to pin down.

I give the helper a third parameter that defaults to `TQStartupModeShow`. Under the present lines `entry(u"Hidden"_s)` yields the name Hidden, the path `/opt/Hidden` and mode 0, and it yields the same afterwards. With an empty path and `TQStartupModeHide` as further arguments, the result has the same name and path but mode 1. Calls with one or two arguments keep their meaning, so no other test has to change. I could write out full `TQSystemItemValues` initialisers in the new test instead, but that would repeat the derived path and bypass the helper that exists for this purpose.

The controller has two public ways to create items from entries: `createItemWithSystemItem` for one, and `createItemsWithSystemItemsFromArray` for several. They probably share code, but the header does not promise it, and a test should not lean on that. So I run the same expectation over both, as two data rows of one test. The rows differ only in how the items are made, and the checks after that are common to both.

The entries are Shown, Hidden and Shown again, in that order, and the expected modes are 0, 1, 0. A single hidden entry would prove that the value arrives, but not that it belongs to the right item. With a visible entry after the hidden one, a batch that carried a mode over to the next item would read 0, 1, 1 and fail. Distinct names give distinct derived paths, so the three items stay distinguishable. I leave `TQStartupModeDisabled` out, because the comment on `TQSystemItemValues` allows only show and hide in an entry.

Once the modes are right, I convert the created items back with `createSystemItemsFromItemsFromArray` and compare the result with the entries that went in. `TQSystemItemValues` has a defaulted equality operator, so this compares name, path and mode together. It covers the round trip that matters for a login list: what comes in must go out unchanged. Finally, the context must have no unsaved changes, since both creation calls save by default and a mode left pending would not survive.

The lookup is the other place where the mode could interfere. `isRepresentingSystemItem` is documented as the same display name or the same full path, so the mode plays no part. The present lookup test searches only with `entry(name, path)`, whose mode is 0. If the comparison began to include the mode, that could go unnoticed as long as the stored items are visible too. I therefore repeat the search with the same name and path but mode 1, and require the very same item pointer. Where the first search finds nothing, the second must return null as well, so the check holds for matching and non-matching data rows alike.

In the creation loop I check each returned pointer with `QVERIFY` before reading its mode, so a refused creation fails cleanly instead of crashing. If the batch call gives no list, `value_or` leaves an empty one, and the comparison of modes then fails with an empty list against three values. The new slot and its data function need declarations under `Q_SLOTS`, next to the other creation tests. No new include is needed.

@@ -36,6 +36,8 @@
     void createAppendsLast();
     void batchCreateKeepsInputOrderWithOneSaveAndOneAnnouncement();
     void batchCreateSkipsRefusedEntries();
+    void createKeepsStartupModeOfEachEntry_data();
+    void createKeepsStartupModeOfEachEntry();
     void createWithoutGroupOrEntriesGivesNone();
     void moveToOtherGroupAppendsAndBothAnnounce();
     void moveToOtherGroupBadInput();
@@ -72,8 +74,11 @@
 // Without a path the entry gets one derived from its name, so "A" becomes /opt/A. Tests that
 // compare fullPath rely on this, and distinct names also give distinct paths, which matters where
 // items are matched by path.
-TQSystemItemValues entry(const QString& name, const QString& path = {}) {
-    return {name, path.isEmpty() ? QStringLiteral("/opt/") + name : path, TQStartupModeShow};
+// The mode defaults to Show, which is 0 and so reads the same as an unset field; a test that wants to
+// see the mode arrive has to ask for Hide.
+TQSystemItemValues entry(const QString& name, const QString& path = {},
+                         qint32 startupMode = TQStartupModeShow) {
+    return {name, path.isEmpty() ? QStringLiteral("/opt/") + name : path, startupMode};
 }
 } // namespace
 
@@ -198,6 +203,36 @@
     QCOMPARE(m_sink->lines().filter(QStringLiteral("Failed creating login item for C!")).size(), 1);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(m_apps->createItem(), nullptr);
+}
+
+void tst_TQLoginItemsController::createKeepsStartupModeOfEachEntry_data() {
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("one at a time") << false;
+    QTest::newRow("in a batch") << true;
+}
+
+// The hidden entry stands between two visible ones, so a mode that was dropped and a mode that
+// spilled over to the next item both show up.
+void tst_TQLoginItemsController::createKeepsStartupModeOfEachEntry() {
+    QFETCH(bool, batch);
+    const QList<TQSystemItemValues> entries{entry(u"Shown"_s), entry(u"Hidden"_s, {}, TQStartupModeHide),
+                                            entry(u"Shown again"_s)};
+    QList<DBLoginItem*> created;
+    if (batch) {
+        created = m_apps->createItemsWithSystemItemsFromArray(entries).value_or(QList<DBLoginItem*>());
+    } else {
+        for (const TQSystemItemValues& systemItem : entries)
+            created.append(m_apps->createItemWithSystemItem(&systemItem));
+    }
+    QList<qint32> modes;
+    for (DBLoginItem* item : created) {
+        QVERIFY(item);
+        modes.append(item->startupModeValue());
+    }
+    QCOMPARE(modes, (QList<qint32>{TQStartupModeShow, TQStartupModeHide, TQStartupModeShow}));
+    // Converted back, the items give the very entries they were made from.
+    QCOMPARE(TQLoginItemsController::createSystemItemsFromItemsFromArray(created), entries);
+    QVERIFY(!m_provider->managedObjectContext()->hasChanges());
 }
 
 // An empty batch gives no list even when the group exists. The second controller has a provider
@@ -459,6 +494,10 @@
     DBLoginItem* item = m_apps->itemRepresentingSystemItem(&systemItem);
     QCOMPARE(item ? item->displayName() : QString(), found);
     QCOMPARE(m_apps->containsSystemItem(&systemItem), !found.isEmpty());
+    // The startup mode plays no part in the match: the same entry asking for Hide gives the same
+    // answer.
+    const TQSystemItemValues hiddenSystemItem = entry(name, path, TQStartupModeHide);
+    QCOMPARE(m_apps->itemRepresentingSystemItem(&hiddenSystemItem), item);
     // Nothing was put into the ignored group, so a hit here would mean that the search reaches
     // beyond the controller's own group.
     QVERIFY(!m_ignored->containsSystemItem(&systemItem));
